When a pixel comparison in the PNG tests fails, the output is hard to use. The expected words are written as 0xAARRGGBB, but the failure prints both lists as decimal numbers. The reader has to convert them and count elements to find the wrong pixel. The trace in the grey image test also gives two different cases the same label. Please make failed comparisons of loaded pixel words show each differing pixel by column and row, in the notation used in the tests, and give each grey case its own label. The checks must stay as strict as they are now.

The pixel tests here end in an EXPECT_EQ between image.pixels and a std::vector<uint32_t> written in hexadecimal. The check itself is right, because it compares every word and also the number of words. The weakness is in what it prints. GoogleTest knows only that the elements are unsigned integers, so it prints both vectors as decimal numbers, and the four channels that the test is about disappear from the text.

The palette test with transparency shows this well. Its expected words are 0xFFFF0000, 0x8000FF00, 0x000000FF and 0xFFFFFFFF. Suppose that the loader lost the alpha of the second pixel and gave 0xFF00FF00. The present failure text would show 4278255360 in one list and 2147548928 in the other. Nobody can see from these numbers that only the alpha byte is wrong. The reader has to convert both and then compare them with the source.

Position is the second problem. A vector has no rows, so the reader must find the differing element and divide its index by the image width. That is bearable for two pixels, but the interlaced test compares 15 pixels of a 5 x 3 image. An interlacing fault moves pixels to wrong columns and rows, so column and row are exactly what the reader needs there, and the present text leaves them out.

The grey test has a related fault in its trace. SCOPED_TRACE builds its text from the colour type and the bit depth, but the first and the last case are both PNG_COLOR_TYPE_GRAY with depth 8. They differ in transparentGrey, which the trace does not mention. A failure in either case therefore carries the same label. The colour type is also printed as a bare number, which the reader has to look up.

I want one place that compares a loaded image with expected words and writes the explanation. A static member HasPixels in the fixture fits, because TLoaded is declared there and already carries the pixels together with width and height. It returns ::testing::AssertionResult, so a test wraps it in EXPECT_TRUE and GoogleTest includes the message in the failure. The failure is still reported at the line of the test that made the comparison, not inside the helper.

A smaller solution would turn both vectors into vectors of hexadecimal strings and keep EXPECT_EQ. That repairs the notation but still prints two complete lists without rows, so the counting remains. Teaching GoogleTest to print the element type does not work well either. The element is plain uint32_t, and a special printer for TColor32 would belong beside that type in its header, where it would affect more than these tests.

The strictness must not change, so HasPixels starts with the same vector equality as today and succeeds only when that holds. Everything after it only builds text. If the two sizes differ, or any word differs, the result is a failure, even if the list of differing pixels turns out empty. No test can begin to pass because of the way the message is put together.

The message starts with the loaded width and height and the expected pixel count, followed by one line for each differing pixel. For the palette example it reads "2 x 2 image loaded, expected pixel count: 4" and then "x 1, y 0: loaded 0xFF00FF00, expected 0x8000FF00". The faulty alpha byte is now visible at once. Equal pixels are left out, since they only hide the one that matters.

When the counts differ, the loop must not read past the shorter vector, so it runs to the smaller of the two sizes. The header then explains the failure, and any differences among the shared pixels still follow it. The column and row come from the loaded width. That division is safe, because the loop body runs only when there are loaded pixels, and Load copies width times height of them, so the width cannot be 0 there.

The words need all eight digits. Without leading zeros, 0x00708090 would appear as 0x708090, and an alpha of 0 would look like a missing byte. A small PixelText function formats a word with std::snprintf and "0x%08X". Its buffer of 11 characters holds the prefix, eight digits and the terminator. I use upper-case digits because the expected values in the tests are written that way, so a word from the output can be searched for in the source.

PixelText is also useful for the single word checked in the interlaced test. Today plain.pixels[1] is compared with 0x03010AFEu, and a failure would show the expected value as 50399998. Comparing the formatted text with "0x03010AFE" is the same check, since each word has exactly one eight-digit form. The failure then shows the bytes that the comment above the loop explains.

For the grey cases I give each table entry a name and use it as the trace. The names state the bit depth, and those of the last two cases also state the alpha channel or the transparent level. The first case becomes "8-bit grey" and the last "8-bit grey with a transparent level", so they can no longer be confused. The rows, expected pixels and hasAlpha values of the table stay as they are.

The new text deserves tests of its own, because no passing comparison ever shows it. One test fills a TLoaded by hand as a 3 x 2 image. A non-square size matters here, since dividing by the height instead of the width would then give wrong positions. It checks that equal pixels succeed and pins the whole message for two differences, one in each row. One of those words has zero alpha, which pins the leading zeros too.

A second test covers differing counts on a 2 x 1 image. With a single expected word that matches, the comparison must still fail, and only the header is printed. With three expected words, the header is followed by the one difference among the shared pixels, and the third word gets no line. The file also needs the headers for std::min, std::snprintf and std::string, which I include directly rather than relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/file_test_fixture.h"
@@ -53,7 +56,70 @@
   static TLoaded LoadSpec(const TPngSpec& form) {
     return Load(WriteUserFile("image.png", EncodePng(form)));
   }
+
+  // A pixel word as these tests write it: 0xAARRGGBB, always with all eight digits.
+  static std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+  }
+
+  // Succeeds when the loaded words equal the expected ones, in number too. GoogleTest prints such
+  // vectors as decimal numbers, so a failure lists the differing pixels itself, by column and row.
+  static ::testing::AssertionResult HasPixels(const TLoaded& image,
+                                              const std::vector<uint32_t>& expected) {
+    if (image.pixels == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << image.width << " x " << image.height
+            << " image loaded, expected pixel count: " << expected.size();
+    // With different counts only the pixels that both sides have can be compared.
+    const size_t shared = std::min(image.pixels.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (image.pixels[i] == expected[i]) continue;
+      const size_t width = static_cast<size_t>(image.width);
+      failure << "\n  x " << i % width << ", y " << i / width << ": loaded "
+              << PixelText(image.pixels[i]) << ", expected " << PixelText(expected[i]);
+    }
+    return failure;
+  }
 };
+
+// The image is filled in by hand and is not square, so a position worked out from the height
+// would show.
+TEST_F(PngImageTest, DifferingPixelsAreListedByPositionInHex) {
+  TLoaded image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF, 0x01000000, 0x7FABCDEF};
+  EXPECT_TRUE(HasPixels(image, image.pixels));
+
+  const ::testing::AssertionResult result = HasPixels(
+      image, {0xFF102030, 0x80405060, 0xFF708090, 0xFFFFFFFF, 0x02000000, 0x7FABCDEF});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 x 2 image loaded, expected pixel count: 6"
+               "\n  x 2, y 0: loaded 0x00708090, expected 0xFF708090"
+               "\n  x 1, y 1: loaded 0x01000000, expected 0x02000000");
+}
+
+// A different number of pixels fails even when all the shared ones are equal.
+TEST_F(PngImageTest, DifferentPixelCountsFailTheComparison) {
+  TLoaded image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {0xFF000000, 0xFFFFFFFF};
+
+  const ::testing::AssertionResult fewer = HasPixels(image, {0xFF000000});
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "2 x 1 image loaded, expected pixel count: 1");
+
+  const ::testing::AssertionResult more =
+      HasPixels(image, {0xFF000000, 0xFF0000FF, 0xFF00FF00});
+  EXPECT_FALSE(more);
+  EXPECT_STREQ(more.message(),
+               "2 x 1 image loaded, expected pixel count: 3"
+               "\n  x 1, y 0: loaded 0xFFFFFFFF, expected 0xFF0000FF");
+}
 
 TPngSpec PaletteImage(bool transparency) {
   TPngSpec form;
@@ -78,14 +144,14 @@
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 2);
   EXPECT_TRUE(image.hasAlpha);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF}));
+  EXPECT_TRUE(HasPixels(image, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF}));
 }
 
 TEST_F(PngImageTest, PaletteWithoutTransparencyIsOpaque) {
   const TLoaded image = LoadSpec(PaletteImage(false));
   ASSERT_TRUE(image.ok);
   EXPECT_FALSE(image.hasAlpha);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  EXPECT_TRUE(HasPixels(image, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
 }
 
 // The sample 0x00FF tells cutting from rounding: cut it gives 0x00, rounded to 8 bits it would
@@ -99,7 +165,7 @@
   const TLoaded image = LoadSpec(form);
   ASSERT_TRUE(image.ok);
   EXPECT_FALSE(image.hasAlpha);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF12ABFF, 0xFF00807F}));
+  EXPECT_TRUE(HasPixels(image, {0xFF12ABFF, 0xFF00807F}));
 
   form.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   form.width = 1;
@@ -107,13 +173,15 @@
   const TLoaded withAlpha = LoadSpec(form);
   ASSERT_TRUE(withAlpha.ok);
   EXPECT_TRUE(withAlpha.hasAlpha);
-  EXPECT_EQ(withAlpha.pixels, (std::vector<uint32_t>{0x4012ABFF}));
+  EXPECT_TRUE(HasPixels(withAlpha, {0x4012ABFF}));
 }
 
 // Low bit depths are stretched to the full range: the 4-bit pair 0x5F becomes 5 * 17 = 0x55 and 15
 // * 17 = 0xFF, and the 1-bit row 0x40 holds a 0 and a 1, giving black and white.
 TEST_F(PngImageTest, GreyImagesBecomeEqualColourBytes) {
   struct TCase {
+    // Shown when the case fails, so no two cases share a name.
+    const char* name;
     int colorType;
     int bitDepth;
     std::vector<uint8_t> rows;
@@ -123,15 +191,17 @@
     std::vector<uint32_t> pixels;
     bool hasAlpha;
   } cases[] = {
-      {PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xFF}, -1, {0xFF404040, 0xFFFFFFFF}, false},
-      {PNG_COLOR_TYPE_GRAY, 1, {0x40}, -1, {0xFF000000, 0xFFFFFFFF}, false},
-      {PNG_COLOR_TYPE_GRAY, 4, {0x5F}, -1, {0xFF555555, 0xFFFFFFFF}, false},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0x10, 0xFF}, -1, {0x80404040, 0xFF101010}, true},
+      {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xFF}, -1, {0xFF404040, 0xFFFFFFFF}, false},
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0x40}, -1, {0xFF000000, 0xFFFFFFFF}, false},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {0x5F}, -1, {0xFF555555, 0xFFFFFFFF}, false},
+      {"8-bit grey with alpha",
+       PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0x10, 0xFF}, -1, {0x80404040, 0xFF101010}, true},
       // A transparency chunk in a grey image makes its pixels of that level transparent.
-      {PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x00}, 0, {0xFF404040, 0x00000000}, true},
+      {"8-bit grey with a transparent level",
+       PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x00}, 0, {0xFF404040, 0x00000000}, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "colour type " << c.colorType << ", depth " << c.bitDepth);
+    SCOPED_TRACE(c.name);
     TPngSpec form;
     form.width = 2;
     form.colorType = c.colorType;
@@ -140,7 +210,7 @@
     form.transparentGrey = c.transparentGrey;
     const TLoaded image = LoadSpec(form);
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.pixels, c.pixels);
+    EXPECT_TRUE(HasPixels(image, c.pixels));
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
   }
 }
@@ -161,8 +231,8 @@
   form.interlaced = true;
   const TLoaded interlaced = LoadSpec(form);
   ASSERT_TRUE(plain.ok && interlaced.ok);
-  EXPECT_EQ(interlaced.pixels, plain.pixels);
-  EXPECT_EQ(plain.pixels[1], 0x03010AFEu);
+  EXPECT_TRUE(HasPixels(interlaced, plain.pixels));
+  EXPECT_EQ(PixelText(plain.pixels[1]), "0x03010AFE");
 }
 
 // Without the correction the value would stay at 128, far outside the tolerance of 1.
@@ -241,8 +311,8 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_TRUE(image.hasAlpha);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF,
-                                                 0x01000000, 0x7FABCDEF}));
+  EXPECT_TRUE(HasPixels(
+      image, {0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF, 0x01000000, 0x7FABCDEF}));
 }
 
 TEST_F(PngImageTest, SaveFailsWhereTheFileCannotBeWrittenWhole) {
